DemoMix works silently, which makes a surprising result hard to explain. A rate that is not positive is replaced by 44100 Hz without a word, and a length too short for a single frame returns an empty mix the same way. Even a good render says nothing about what it placed or how far it was scaled, so when a golden comparison moves there is no clue whether one voice or the overall gain changed. Please have it report these things on stderr, briefly, however long the mix is. The returned samples must stay exactly as they are.

The constructor takes any rate that is not greater than zero and stores 44100.0 instead. That is a sensible fallback, but nothing tells the caller about it. Someone who passes 0 because an argument failed to parse gets a plausible mix at a rate they did not ask for. The only trace is the length of the result, and that is easy to miss.

The length has a similar blind spot. In render, the frame count is the rounded product of seconds and rate, held at zero or above. A negative length therefore gives zero frames, and so does a positive one that rounds down to nothing. At 44100 Hz, a length of 0.00001 s is 0.441 of a frame, so render returns an empty vector and leaves the caller to guess why.

The third gap matters most for comparing renders. The final gain is kPeakLevel divided by the loudest sample of either channel, so one louder hit changes every sample of the output, not only those near that hit. Suppose the peak before scaling is 1.5. The mix is meant to peak at -1 dBFS, so the gain is about -4.52 dB. If a change to one voice raises that peak to 1.6, the gain becomes about -5.08 dB and the whole file differs. Today peak and gain are locals that vanish when render returns, so a comparison that fails everywhere looks the same whether one hit changed or all of them did.

I want the report to hold the numbers that separate those cases: the peak of each channel before scaling, where the louder one falls, and the gain. The position is most useful in musical terms, because a bar and a beat lead straight to the hits placed there. At 44100 Hz and 120 beats per minute, a peak at frame 88200 is at 2.000 s, which reads as bar 2, beat 1.00. I print the peaks with nine significant digits, since a small drift is exactly what someone would be looking for.

The other useful facts are what was placed and which seeds were used. The seed starts at 1 and is incremented before each hat and each snare, so the last value shows at once whether the number of noise hits has changed. Counts per voice show the same for the pad, the bass and the kick, which use no noise and leave no mark on the seed.

Whole bars are laid out even when the length ends inside one, so some notes can start at or after the end of the buffer. The add functions probably clip those to nothing, and I count them separately so that the voice counts describe what can be heard. The test is the start time multiplied by the rate, rounded with llround and compared with the frame count. I do not count notes that start in time but are cut short, because the drum lengths are not known in render and repeating them there would invite the two to drift apart.

A length of 5 s at 44100 Hz shows the counting. It gives 220500 frames and, with bars of 2 s, three bars. The first two bars are complete, and the second also has the pickup kick. In the third, the eighths at 4.0, 4.25, 4.5 and 4.75 s start in time, while the one at 5.0 s lands exactly on frame 220500 and so falls past the end. The report reads 3 pads, 15 bass notes, 20 hats, 6 kicks and 5 snares, with 9 past the end. The last seed is 31, because ten are used per bar whether or not the hit is heard. Today the same call prints nothing.

Measuring the level of each voice would be more direct still, but it would mean rendering the voices into separate buffers and summing them afterwards. That changes the order of the floating-point additions and could change the last bits of the result, which is not acceptable for a source whose renders are compared. Everything I report is therefore either counted beside the existing calls or read from the finished buffers. The calls keep their order and their arguments.

The peak loop is the one piece of arithmetic I have to touch. It now keeps a maximum for each channel and takes the larger of the two after the loop. That is the same value as the single running maximum over both channels, so the gain is the same too. The peak frame moves only when a frame is strictly louder than everything before it, so a tie keeps the earliest position. The gain is always positive, which makes its logarithm safe, and the silent case with a gain of 1 would print 0 dB.

For an empty mix I return right after the message. The result is the same empty vector as before, and a report with a peak of zero at bar 1 would only mislead. The constructor's message uses the negation of the fallback's own comparison, so it appears exactly when the rate is replaced, including for a NaN.

I considered printing a line per bar, but then a long mix would flood the terminal. Three lines per render stay readable at any length, so I see no need for a switch. The demomix tool and the golden render test both use only the vector that render returns, so they need no change, although their stderr gains these lines. I choose stderr so that nothing mixes with whatever a program writes to stdout.

The golden render test already guards the most important property, that the samples do not move. Beyond that, a test should pin that a rate of 0 gives the same samples as 44100, and that a length of 0 or below returns an empty vector. If stderr can be captured, the 5 s case is a good one for the counts, because its end falls exactly on the start of an eighth and would expose an off-by-one in the comparison.

@@ -5,11 +5,15 @@
  * Stereo buffers and clips its own note at the buffer's end. Noise seeds come from one counter, in
  * a fixed order of calls. This makes the output depend only on the rate and the length, and it
  * also means that reordering the calls changes every later hat and snare.
+ *
+ * A render describes itself in three lines on stderr; a replaced rate and an empty mix are reported
+ * there too. None of this affects the samples.
  */
 #include "tools/demomix/DemoMix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qel {
 
@@ -40,6 +44,36 @@
 // Bass pattern over one bar in eighth notes: 1 plays the root, 2 the
 // octave, 0 rests.
 constexpr int kBassPattern[8] = {1, 0, 1, 2, 1, 0, 1, 1};
+
+// What one render placed and how loud it came out, for the lines on stderr.
+struct RenderReport {
+    // Notes and hits that start inside the buffer, by voice.
+    int pads = 0;
+    int bassNotes = 0;
+    int hats = 0;
+    int kicks = 0;
+    int snares = 0;
+    // Those of any voice that start at or past the end, so they are not heard.
+    int pastEnd = 0;
+    // Peaks before the gain is applied, and the first frame to reach the louder one.
+    double peakLeft = 0.0;
+    double peakRight = 0.0;
+    int64_t peakFrame = 0;
+};
+
+void writeReport(const RenderReport& report, int64_t frames, double rate, int bars, uint32_t lastSeed, double gain)
+{
+    std::fprintf(stderr, "demomix: %lld frames at %g Hz, %d bars, last noise seed %lu\n",
+                 static_cast<long long>(frames), rate, bars, static_cast<unsigned long>(lastSeed));
+    std::fprintf(stderr, "demomix: %d pads, %d bass notes, %d hats, %d kicks, %d snares; %d past the end\n",
+                 report.pads, report.bassNotes, report.hats, report.kicks, report.snares, report.pastEnd);
+    // Bars and beats are printed counting from 1, as a musician would.
+    const double peakSeconds = static_cast<double>(report.peakFrame) / rate;
+    const int bar = static_cast<int>(peakSeconds / kBarSeconds);
+    const double beat = (peakSeconds - bar * kBarSeconds) / kBeatSeconds;
+    std::fprintf(stderr, "demomix: peak left %.9g, right %.9g at %.3f s (bar %d, beat %.2f), gain %.2f dB\n",
+                 report.peakLeft, report.peakRight, peakSeconds, bar + 1, beat + 1.0, 20.0 * std::log10(gain));
+}
 
 // A small deterministic noise source (xorshift), uniform in -1..1.
 class Noise {
@@ -75,7 +109,11 @@
 }  // namespace
 
 // A zero or negative rate falls back to 44100 Hz.
-DemoMix::DemoMix(double sampleRate) : rate(sampleRate > 0.0 ? sampleRate : 44100.0) {}
+DemoMix::DemoMix(double sampleRate) : rate(sampleRate > 0.0 ? sampleRate : 44100.0)
+{
+    if (!(sampleRate > 0.0))
+        std::fprintf(stderr, "demomix: sample rate %g Hz is not positive, using %g Hz\n", sampleRate, rate);
+}
 
 void DemoMix::addKick(Stereo& mix, double startSeconds) const
 {
@@ -193,6 +231,10 @@
 {
     // A negative length gives no frames and an empty result.
     const int64_t frames = std::max<int64_t>(0, static_cast<int64_t>(std::llround(seconds * rate)));
+    if (frames == 0) {
+        std::fprintf(stderr, "demomix: %g s at %g Hz gives no frames, the mix is empty\n", seconds, rate);
+        return {};
+    }
     Stereo mix{std::vector<double>(static_cast<std::size_t>(frames), 0.0),
                std::vector<double>(static_cast<std::size_t>(frames), 0.0)};
 
@@ -201,38 +243,58 @@
     // Pre-incremented at each use, so the first seed is 2. Per bar, 8 hat seeds are taken, then 2
     // snare seeds.
     uint32_t seed = 1;
+    RenderReport report;
+    // Rounds the start as the add functions do, so a note counts as past the end when they skip it.
+    const auto tally = [&](int& voice, double start) {
+        ++(std::llround(start * rate) < frames ? voice : report.pastEnd);
+    };
     for (int bar = 0; bar < bars; ++bar) {
         const double barStart = bar * kBarSeconds;
         const Bar& chord = kProgression[bar % kProgressionLength];
         addPadChord(mix, barStart, kBarSeconds, chord.chordHz, 4);
+        tally(report.pads, barStart);
         for (int eighth = 0; eighth < 8; ++eighth) {
             const double start = barStart + eighth * kBeatSeconds / 2.0;
             // A pattern value of 2 doubles the root: 110 Hz becomes 220 Hz. Notes last 90 % of an
             // eighth (0.225 s), leaving a short gap.
-            if (kBassPattern[eighth] != 0)
+            if (kBassPattern[eighth] != 0) {
                 addBassNote(mix, start, kBeatSeconds / 2.0 * 0.9, chord.bassHz * kBassPattern[eighth]);
+                tally(report.bassNotes, start);
+            }
             // Accented on the beat, softer in between.
             addHat(mix, start, eighth % 2 == 0 ? 0.35 : 0.2, ++seed);
+            tally(report.hats, start);
         }
         for (int beat = 0; beat < 4; ++beat) {
             const double start = barStart + beat * kBeatSeconds;
-            if (beat == 0 || beat == 2)
+            if (beat == 0 || beat == 2) {
                 addKick(mix, start);
-            else
+                tally(report.kicks, start);
+            } else {
                 addSnare(mix, start, ++seed);
+                tally(report.snares, start);
+            }
         }
         // A pickup kick on the last eighth of every second bar.
-        if (bar % 2 == 1)
+        if (bar % 2 == 1) {
             addKick(mix, barStart + 3.5 * kBeatSeconds);
-    }
-
-    double peak = 0.0;
-    for (int64_t frame = 0; frame < frames; ++frame)
-        peak = std::max({peak, std::fabs(mix.left[static_cast<std::size_t>(frame)]),
-                         std::fabs(mix.right[static_cast<std::size_t>(frame)])});
+            tally(report.kicks, barStart + 3.5 * kBeatSeconds);
+        }
+    }
+
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        const double left = std::fabs(mix.left[static_cast<std::size_t>(frame)]);
+        const double right = std::fabs(mix.right[static_cast<std::size_t>(frame)]);
+        if (std::max(left, right) > std::max(report.peakLeft, report.peakRight))
+            report.peakFrame = frame;
+        report.peakLeft = std::max(report.peakLeft, left);
+        report.peakRight = std::max(report.peakRight, right);
+    }
+    const double peak = std::max(report.peakLeft, report.peakRight);
     // Scales the loudest sample of either channel to the peak level; all-silent input keeps a gain
     // of 1, so it avoids dividing by zero.
     const double gain = peak > 0.0 ? kPeakLevel / peak : 1.0;
+    writeReport(report, frames, rate, bars, seed, gain);
     std::vector<float> interleaved(static_cast<std::size_t>(frames) * 2);
     for (int64_t frame = 0; frame < frames; ++frame) {
         // Left at even indices and right at odd ones, as one frame after another.
